A task queued on a lane whose current plugin call is slow or hung waits until that call returns, even while other lanes sleep. If the call never returns, the task reaches no plugin at all, although other lanes are meant to go past a hung plugin. Under the default routing, I want such waiting tasks to be picked up by a lane that has run out of work, and new tasks to avoid a lane that has been held up. The plugin log should say when this happens, if dispatch logging is on. Routing by account must keep its order, and shutdown must behave as it does today.

The weak point is in how `awake_lane` reads a lane's state. It looks at two hints: `asleep`, and `depth`, which counts tasks that are queued and not yet taken. A lane that is deep inside a plugin call is awake, and its `depth` can be 0, so it looks exactly like a lane that is about to ask for work. The first such lane with `depth < kBehind` wins, and no sleeping lane is woken.

Take two or more lanes, with lane 0 inside a call that lasts ten seconds and the rest asleep. The next message finds lane 0 awake at depth 0 and goes there. The one after finds depth 1 and goes there too. Only the third, which sees depth 2, falls through to `sleeping` and wakes lane 1. The first two messages wait for the whole call while lanes that could serve them do nothing.

With a call that never returns it is worse. The comment on `kHungCallMs` says that other lanes go past a hung plugin after 5000 ms, and that works for tasks on other lanes. The tasks behind the hung call have only one thread that will ever pop them, and that thread is stuck. They reach no plugin at all, not even those that have nothing to do with the hung one.

Changing only the routing is not enough. When the two messages arrive, the call may have been running for a few microseconds, and at that moment nobody can know that it will be slow. Most handlers return quickly, and preferring an awake lane is what saves the wake-up. So I keep that preference and add a way to correct the choice afterwards: a lane with nothing to do takes waiting tasks from a lane that is held up.

For this a lane has to publish when its current task began. I add `taskSince` to `Lane`, holding ms ticks plus one, with 0 meaning that no task is running. `next_task` sets it when it hands out a task, and `lane_main` clears it when that task is finished. The period therefore belongs to one task, and a lane that works through many short tasks never counts as held. The threshold is `kHeldMs`, 250 ms: well above an ordinary handler and well below the 5000 ms at which a call is taken for hung.

`held_since` compares `now >= since + kHeldMs` instead of subtracting. `awake_lane` reads the clock once before its loop, so a lane may start a task after that reading and publish a larger value. An unsigned `now - since` would then wrap to a huge number, and a lane that has only just started would look held. The addition form has no such case.

`take_over` walks the other lanes, starting with the one after its own, and pops the oldest task from the first held lane that has something waiting. It reads `depth` and `taskSince` without the lock, as routing does, because they only decide where to look. The pop itself happens under that lane's `mu`, so a task cannot be taken twice. No lane mutex is held while another is taken, because `next_task` releases its own first, and that rules out a lock-order deadlock.

The idle path already offers the right moments to look. A lane that has run out of its own work tries `take_over` before it sleeps, and a sleeping lane wakes every `kIdleWaitMs` anyway, which today only leads to another look at its own empty queue. With a lane asleep, a stranded task is therefore picked up roughly 1.25 seconds after the slow task began, at the latest: 250 ms until the lane counts as held plus at most one 1000 ms sleep. Waking a lane on purpose at the 250 ms mark would need a timer or a watcher thread, which seems too much for this gain.

The `asleep` flag needs care. Today it stays true through the timed looks and turns false when the lane takes a task. A lane that takes over a task must clear it as well, otherwise routing would go on treating a busy lane as a sleeping one. I clear it in the one place in `next_task` where a task is returned, whichever queue it came from. After `take_over` finds nothing, the lane checks `head` and `g_poolStop` again under its own lock before it waits, so neither a task nor a stop that arrived in between is slept through.

Routing changes to match. A held lane no longer qualifies as the first awake lane, so in the example a message that arrives 300 ms into the call goes straight to lane 1. If no lane sleeps and every lane that is not held has at least `kBehind` tasks waiting, the task goes to the lane that is not held and has the fewest waiting. A held lane is used only when every lane that is not held is full. The total capacity before intake has to wait is therefore unchanged, and when all lanes are full the answer is still lane 0.

Taking a task from a full queue also makes room there, and a producer may be waiting on that lane's `notFull`. At present the notification comes from the owning lane after it finishes a task, which a stuck lane never does. `take_over` therefore notifies the producers of the lane it took from.

Routing by account is the exception. `HX_LANE_HASH` sends an account's tasks to one lane, and running two of them side by side would break their order, so `take_over` leaves the queues alone in that mode. The comment above `awake_lane` already says that round robin promises no order, so moving tasks is allowed there. A moved task may still have to wait if the same slow plugin comes up in its own chain, but it then waits on a lane that can go past the plugin once the call is taken for hung.

Shutdown stays as it is. A lane whose own queue is empty returns as soon as `g_poolStop` is set, before it considers other lanes, so no extra plugin calls start during the stop. `hx_pl_stop_pool` still frees what remains. It now does so through `pop_task`, which also brings `depth` back to 0; the present loop resets `backlog` but leaves the hint stale. With dispatch logging on, one line per held task names both workers, and `heldTold` keeps it from repeating for every task taken.

A test should start two lanes with one plugin that blocks in its group handler and another that handles only events. One group message, then one event sent at once, should leave the event behind the blocked call; the event handler must run while the group handler is still blocked, and `hx_pl_wait_idle` must succeed after the release. A second test should send the event once the group call has lasted longer than 250 ms and expect it without the long wait. A third, with routing by account and both records from one account, should see the event delivered only after the release.

@@ -4,6 +4,8 @@
 // lane offers the copy to the enabled plugins in priority order until one of
 // them intercepts it. Each queue holds at most 4,096 tasks: a producer that
 // finds its lane full waits, so nothing is dropped for lack of room.
+// What waits behind a task that takes long is taken over by a lane that has
+// run out of work (not when tasks are routed by account: that keeps order).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,12 +34,16 @@
 constexpr int kDefaultLanes = 24;
 constexpr int kQueueMax = HX_PL_LANE_QUEUE_MAX;
 constexpr int kFullWaitMs = 3000;
-constexpr int kIdleWaitMs = 1000;
+constexpr int kIdleWaitMs = 1000;  // a sleeping lane looks this often for tasks to take over
 constexpr int kLockSpins = 200;  // tries of a taken call lock before sleeping on it
-// Work-conserving routing: a task goes to the first lane that is awake and
-// has fewer than this many tasks waiting; only when every awake lane is that
-// far behind is a sleeping lane woken.
+// Work-conserving routing: a task goes to the first lane that is awake, not
+// held up (kHeldMs) and has fewer than this many tasks waiting; only when
+// there is no such lane is a sleeping one woken.
 constexpr int kBehind = 2;
+// A lane whose current task has run this long is held up: routing avoids it,
+// and lanes without work take over what waits on it. Far above what a handler
+// usually takes, far below the time after which a call is taken for hung.
+constexpr std::uint64_t kHeldMs = 250;
 // A lane that runs out of work looks again for this many microseconds
 // before it sleeps: a burst's next task then finds it awake and costs no
 // wake-up. Between looks it yields, so that on a machine with few cores the
@@ -50,7 +56,8 @@
 // nor do those of a call that such a lane waits for.
 constexpr int kBehindForSends = 32;
 // A call this long inside one plugin is taken for hung: other lanes go past
-// that plugin instead of queueing behind its call lock for ever.
+// that plugin instead of queueing behind its call lock for ever. The tasks on
+// the lane that makes the call are taken over before that (see kHeldMs).
 constexpr std::uint64_t kHungCallMs = 5000;
 constexpr int kBehindSliceMs = 50;  // how often a lane waiting for a call looks whether it is behind
 constexpr const char* kHost = "框架";
@@ -89,6 +96,9 @@
   // task to a lane that is a little busier, or wakes one a little early).
   std::atomic<int> depth{0};        // tasks queued and not yet taken
   std::atomic<bool> asleep{false};  // waiting for work on notEmpty
+  // When the task the lane runs began (ms ticks + 1); 0: it runs none.
+  std::atomic<std::uint64_t> taskSince{0};
+  std::atomic<std::uint64_t> heldTold{0};  // the task whose holding up the lane was logged
 };
 
 // Never freed: a lane stuck in a plugin call outlives every owner.
@@ -169,6 +179,26 @@
 }
 
 // ---- Lanes ----
+
+// Takes the oldest task off the lane's queue; null when it is empty. Under
+// lane.mu.
+Task* pop_task(Lane& lane) {
+  Task* task = lane.head;
+  if (!task) return nullptr;
+  lane.head = task->next;
+  if (!lane.head) lane.tail = nullptr;
+  --lane.backlog;
+  lane.depth.store(lane.backlog, std::memory_order_relaxed);
+  return task;
+}
+
+// When the task that holds the lane up began (as taskSince); 0 when the lane
+// is not held up at `now` (ms ticks + 1). A task may have begun after `now`
+// was read, so the two are compared, never subtracted.
+std::uint64_t held_since(const Lane& lane, std::uint64_t now) {
+  const std::uint64_t since = lane.taskSince.load(std::memory_order_relaxed);
+  return since != 0 && now >= since + kHeldMs ? since : 0;
+}
 
 void lane_push(int index, Task* task) {
   Lane& lane = g_lanes[index];
@@ -204,12 +234,16 @@
 bool lane_hash_on() { return hx_env().laneHash; }
 
 // Round robin promises no order, so the task may go wherever it costs
-// least: to the first lane that is awake and not behind (no wake-up at
-// all), else to the first sleeping lane (one wake-up, only when the awake
-// ones cannot keep up), else — every lane awake and behind — to the one with
-// the fewest waiting (a lane held by a slow call keeps its queue short).
+// least: to the first lane that is awake, not held up and not behind (no
+// wake-up at all), else to the first sleeping lane (one wake-up, only when
+// the awake ones cannot keep up), else to the lane with the fewest waiting
+// among those not held up. A held lane gets the task only when all the
+// others are full, and lane 0 when every lane is.
 int awake_lane(int lanes) {
-  int sleeping = -1, least = 0, least_depth = kQueueMax + 1;
+  const std::uint64_t now = sys_ticks_ms() + 1;
+  int sleeping = -1;
+  int least = -1, least_depth = kQueueMax;
+  int held = -1, held_depth = kQueueMax;
   for (int i = 0; i < lanes; ++i) {
     const Lane& lane = g_lanes[i];
     if (lane.asleep.load(std::memory_order_relaxed)) {
@@ -217,13 +251,52 @@
       continue;
     }
     const int depth = lane.depth.load(std::memory_order_relaxed);
+    if (held_since(lane, now) != 0) {
+      if (depth < held_depth) {
+        held = i;
+        held_depth = depth;
+      }
+      continue;
+    }
     if (depth < kBehind) return i;
     if (depth < least_depth) {
       least = i;
       least_depth = depth;
     }
   }
-  return sleeping >= 0 ? sleeping : least;
+  if (sleeping >= 0) return sleeping;
+  if (least >= 0) return least;
+  return held >= 0 ? held : 0;
+}
+
+// For lane `index`, which has run out of work: the oldest task that waits on
+// a lane held up by its current one, or null. Without this, tasks behind a
+// call that never returns would reach no plugin at all. The caller holds no
+// lane's lock.
+Task* take_over(int index) {
+  const int lanes = g_laneCount.load();
+  const std::uint64_t now = sys_ticks_ms() + 1;
+  for (int step = 1; step < lanes; ++step) {
+    const int from = (index + step) % lanes;
+    Lane& other = g_lanes[from];
+    if (other.depth.load(std::memory_order_relaxed) <= 0) continue;
+    const std::uint64_t since = held_since(other, now);
+    if (since == 0) continue;
+    if (lane_hash_on()) return nullptr;  // an account's tasks stay on their lane, in order
+    std::unique_lock lock(other.mu);
+    Task* task = pop_task(other);
+    const bool wake = other.fullWaiters > 0;
+    lock.unlock();
+    if (!task) continue;
+    // The held lane finishes nothing for now: its producers hear of the room here.
+    if (wake) other.notFull.notify_all();
+    if (log_dispatch() && other.heldTold.exchange(since) != since) {
+      hx_logf(HX_LOG_PLUGIN, kHost, kInfoTag, "当前任务已超过 %d 毫秒未完成（worker %d），其排队任务转由 worker %d 处理",
+              static_cast<int>(kHeldMs), from, index);
+    }
+    return task;
+  }
+  return nullptr;
 }
 
 void task_route(Task* task, std::int64_t key) {
@@ -441,38 +514,50 @@
   if (gone && log_api()) hx_log(HX_LOG_API, t.target, kInfoTag, "（该插件在本次通知前已被切断，跳过）");
 }
 
+// The next task for lane `index`, waited for: the oldest of its own queue,
+// else one taken over from a lane that is held up. Null when the lanes stop
+// and its own queue is empty.
+Task* next_task(int index) {
+  Lane& lane = g_lanes[index];
+  // Out of work: a moment's look before sleeping (see kIdleSpinUs).
+  sys_yield_until([&lane] { return lane.depth.load(std::memory_order_relaxed) > 0 || g_poolStop.load(); },
+                  kIdleSpinUs);
+  std::unique_lock lock(lane.mu);
+  for (;;) {
+    Task* task = pop_task(lane);
+    if (!task) {
+      if (g_poolStop.load()) return nullptr;
+      lock.unlock();  // never two lanes' locks at once
+      task = take_over(index);
+      lock.lock();
+    }
+    if (task) {
+      // Asleep until work came (a timed look that finds none changes nothing).
+      lane.asleep.store(false, std::memory_order_relaxed);
+      lane.taskSince.store(sys_ticks_ms() + 1, std::memory_order_relaxed);
+      return task;
+    }
+    // Work or the stop may have come while the lock was released.
+    if (lane.head || g_poolStop.load()) continue;
+    ++lane.idleWaiters;
+    lane.asleep.store(true, std::memory_order_relaxed);
+    lane.notEmpty.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs));
+    --lane.idleWaiters;
+  }
+}
+
 void lane_main(int index) {
   Lane& lane = g_lanes[index];
   t_lane = index;
-  for (;;) {
-    Task* task;
-    // Out of work: a moment's look before sleeping (see kIdleSpinUs).
-    sys_yield_until([&lane] { return lane.depth.load(std::memory_order_relaxed) > 0 || g_poolStop.load(); },
-                    kIdleSpinUs);
-    {
-      std::unique_lock lock(lane.mu);
-      while (!lane.head) {
-        if (g_poolStop.load()) return;
-        ++lane.idleWaiters;
-        lane.asleep.store(true, std::memory_order_relaxed);
-        lane.notEmpty.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs));
-        --lane.idleWaiters;
-      }
-      // Asleep until work came (a timed look at an empty queue changes nothing).
-      lane.asleep.store(false, std::memory_order_relaxed);
-      task = lane.head;
-      lane.head = task->next;
-      if (!lane.head) lane.tail = nullptr;
-      --lane.backlog;
-      lane.depth.store(lane.backlog, std::memory_order_relaxed);
-    }
+  while (Task* task = next_task(index)) {
     if (task->kind == kLogin) {
       deliver_login(*task);
     } else {
       run_chain(task->kind, task->payload);
     }
     free_task(task);
-    lane.handled.fetch_add(1, std::memory_order_release);
+    lane.taskSince.store(0, std::memory_order_relaxed);
+    lane.handled.fetch_add(1, std::memory_order_release);  // on the lane that ran it
     // A producer waiting for room goes on once a task is finished.
     std::unique_lock lock(lane.mu);
     const bool wake = lane.fullWaiters > 0;
@@ -606,6 +691,8 @@
     lane.backlog = 0;
     lane.depth.store(0);
     lane.asleep.store(false);
+    lane.taskSince.store(0);
+    lane.heldTold.store(0);
     lane.handled.store(0);
     lane.fullEvents.store(0);
     if (!lane.thread.start([i](HxStop&) { lane_main(i); })) break;
@@ -639,12 +726,7 @@
   for (int i = 0; i < lanes; ++i) {
     Lane& lane = g_lanes[i];
     std::lock_guard lock(lane.mu);
-    while (Task* t = lane.head) {
-      lane.head = t->next;
-      free_task(t);
-    }
-    lane.tail = nullptr;
-    lane.backlog = 0;
+    while (Task* t = pop_task(lane)) free_task(t);
   }
   if (all_ended) g_laneCount.store(0);
   return all_ended ? 1 : 0;
